When a document's file disappears, for example because its disk is unplugged, edits made meanwhile stay unsaved after the file comes back until the user types again or saves by hand. On disks that send no change notification, its return can also go unnoticed. A document should keep looking for its missing file, and save waiting edits by itself once the file is back unchanged.

The idle timer is single-shot, and here it is started only by `Document::changed` and by `take` once a save has reported back. Its timeout calls `save_by_itself`, which saves if the document may save itself and has something to save. A file that is gone does not qualify, so that timeout passes without effect. When the file returns, `set_disk_change` makes `vanished_` the saved value again and emits `condition_changed`, but it leaves `idle_` alone. Noticing the return is a second weak point: `connect_parts` relies on `DiskWatch::stirred`, and `DiskWatch` is documented as only a hint that says nothing on disks that send no word. A window calls `look_at_disk` too, but I cannot count on that happening while the user is away.

Take a document with saved value S whose file vanishes, after which the user edits it to E. Under the present lines the timer runs out while the state is `gone` and nothing is written. The file comes back, S becomes the saved value again, E counts as modified, and no timer is running. Under the new lines the timer keeps looking while the state is `gone`. Once a look gives `same`, the timer starts afresh, and its next timeout calls `save_by_itself` with E. If the user never edited, S is restored as the saved value, the document is unmodified, and the timer stays off.

I reuse `idle_` rather than add a polling timer, because during `gone` it has no save to trigger and its interval is already configured. The look belongs in the timeout handler and not in `save_by_itself`, since the application calls that function directly and should keep getting just a save attempt. I also prefer a fresh idle interval over saving at the moment of return: a disk that has just come back, or a folder still being copied, gets time to settle, and the user has a chance to react.

Two conditions need care. `DocumentFile::look` reports nothing as changed while a save is running, so looking then could wrongly turn `gone` into `same`. The handler therefore skips the look when `disk_.is_busy()` and simply tries again later. In `set_disk_change` the timer starts on entering `gone`, even without an edit, because otherwise nobody would begin looking. On any other transition it starts only when the document is modified and `saves_itself()` holds. A file that returns as `changed` therefore starts no countdown, and neither does a recovered value that is still held back. The timer starts before `condition_changed` is emitted, so listeners find it already running.

A test with a short idle pace should move the package away, let the document notice, edit it, move the package back, and expect the edit on the disk without another edit or a call to `look_at_disk`. A second case should bring back a package with other records and expect that it is not overwritten. A third should return the file without any edit and expect an unmodified document and no save. The summary comment at the top describes the timeout as purely a save, so it has to mention the new role as well.

@@ -1,7 +1,9 @@
 /*
  * Ties one document's value, its file, its crash snapshot and the disk watch together, and decides
  * when it saves by itself. Each edit restarts a single-shot idle timer, and its timeout saves when
- * the document is modified and may save itself. Every save reports back through take, which
+ * the document is modified and may save itself. While the file is gone, the same timer looks for it
+ * again instead. When the file is back as it was, the timer restarts for edits that are still
+ * unsaved. Every save reports back through take, which
  * updates the disk state, the trouble and the held-back flag and then emits condition_changed. A
  * new path points the disk watch at it, and each stir of the watch compares with the disk again.
  * Recovery, reload and a vanished file move the saved value, which is what modification is
@@ -40,7 +42,18 @@
 {
     idle_.setSingleShot(true);
     idle_.setInterval(idle);
-    connect(&idle_, &QTimer::timeout, this, &OpenDocument::save_by_itself);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        if (disk_change_ != PackageChange::gone) {
+            save_by_itself();
+            return;
+        }
+        // The watch says nothing on some disks, so a file that is gone is looked for here, too. While a save is
+        // running the disk always counts as the same, which would be no sign of its return.
+        if (!disk_.is_busy())
+            look_at_disk();
+        if (disk_change_ == PackageChange::gone)
+            idle_.start();
+    });
     connect(&document_, &Document::changed, this, [this] { idle_.start(); });
     connect(&disk_, &DocumentFile::path_changed, &watch_, &DiskWatch::watch);
     connect(&watch_, &DiskWatch::stirred, this, &OpenDocument::look_at_disk);
@@ -171,6 +184,11 @@
     } else if (change != PackageChange::gone && vanished_) {
         document_.set_saved(*std::exchange(vanished_, std::nullopt));
     }
+    // A file that is gone is looked for until it is back. Edits that could not be saved meanwhile wait for the idle
+    // time once more, so that a disk that has just come back can settle.
+    const bool edits_wait = document_.is_modified() && saves_itself();
+    if (change == PackageChange::gone || edits_wait)
+        idle_.start();
     Q_EMIT condition_changed();
 }
 
